The helper that takes the interactive story tests to story 10's question always talks to the three people in the same order, with `bg_hyoutan_sumire` last. A story that moved on only after her talk would still pass through it. Cover runs where each of the other two comes last. Also check that view 16 stays until the third talk, and that talk 5 plays on view 18.

`reachQuestion` loops over a fixed list: `bg_hyoutan_rotensyou`, `bg_hyoutan_tiyo`, `bg_hyoutan_sumire`. It then waits for talk 5, plays it and waits for `goQuestionMenu`. Every test that uses the helper therefore finishes the search with the same person. Suppose the story checked its three flags only when the `bg_hyoutan_sumire` talk ends. The present order would still reach talk 5, but a player who talks to her first and to `bg_hyoutan_tiyo` last would be stuck in the search.

I make the order a parameter of `reachQuestion` and use today's order as its default value. The call in `playToQuestion` compiles as it is and visits the same people in the same sequence. The alternative is to copy the whole walk into a new test, but the steps for talk 1, talk 5 and the menu would then exist twice and could drift apart. A parameter keeps one description of the route, and the new test only has to name its orders.

Two extra orders are enough for this purpose. With tiyo, sumire, rotensyou the last talk belongs to `bg_hyoutan_rotensyou`, and with sumire, rotensyou, tiyo it belongs to `bg_hyoutan_tiyo`. Together with the default order, each person is last once and first once. Running all six permutations would play many more talks and would mostly repeat the same condition. For the order sumire, rotensyou, tiyo, the present helper has no way to express the walk. The new one expects view 16 and no talk 5 before each of the three talks, then talk 5 on view 18. These checks sit in the helper, so the default order gets them too. They are taken just before each tap, so they do not replace a check that waits longer for a late move.

Both orders run in one world, so the trace needs care. `reachQuestion` uses `talkShown(1)` to decide whether it still has to wait for the first talk, and that answer would be stale on the second pass if rows from the first were still in the trace. The same rows would also make the new check on talk 5 fail. The test therefore clears the log after entering the index and before starting the story. It also returns if `startStory` has failed fatally, because `story()` dereferences the stage and a missing stage would crash the run instead of reporting the failure.

After the walk, the test expects all three talked flags to be set, answers "The last one" and expects talk 10. That shows the question is usable whichever person was last, and not merely that a menu object exists. I expect the story to treat the three people alike, since it keeps one flag for each of them, but that still has to be confirmed by running the new cases. A `SCOPED_TRACE` with the last hotspot tells which order a failure belongs to.

@@ -425,15 +425,22 @@
         startStory(10);
         reachQuestion();
     }
-    void reachQuestion() {
+    // Talks to the three people in the order given, then plays talk 5 through to its question.
+    void reachQuestion(const std::vector<std::string>& people = {"bg_hyoutan_rotensyou", "bg_hyoutan_tiyo",
+                                                                 "bg_hyoutan_sumire"}) {
         if (!talkShown(1)) {
             ASSERT_TRUE(play->waitForTalk());
         }
         ASSERT_EQ(currentTalk(), 1);
         play->tapThroughTalk();
-        for (const char* who : {"bg_hyoutan_rotensyou", "bg_hyoutan_tiyo", "bg_hyoutan_sumire"}) talkTo(who);
+        for (const std::string& who : people) {
+            EXPECT_EQ(story().iNowBg, 16) << "before " << who;
+            EXPECT_FALSE(talkShown(5)) << "before " << who;
+            talkTo(who);
+        }
         ASSERT_TRUE(play->waitForTalk(5));
         EXPECT_EQ(currentTalk(), 5);
+        EXPECT_EQ(story().iNowBg, 18);
         play->tapThroughTalk();
         ASSERT_TRUE(play->runUntil([&] { return bool(story().goQuestionMenu); }, 2));
     }
@@ -511,6 +518,31 @@
     EXPECT_FALSE(story().GC_GameManager->goAllNotActive->activeInHierarchy());
 }
 
+// The order of the search is the player's: whoever of the three is talked to last, the
+// question follows and can be answered. (The other tests end with bg_hyoutan_sumire.)
+TEST_F(InteractiveStoryTest, TheQuestionFollowsWhoeverIsTalkedToLast) {
+    const std::string rotensyou = "bg_hyoutan_rotensyou";
+    const std::string tiyo = "bg_hyoutan_tiyo";
+    const std::string sumire = "bg_hyoutan_sumire";
+    const std::vector<std::string> orders[] = {
+        {tiyo, sumire, rotensyou},
+        {sumire, rotensyou, tiyo},
+    };
+    for (const std::vector<std::string>& order : orders) {
+        SCOPED_TRACE("last: " + order.back());
+        enterIndex();
+        world().log.clear();  // the talks of the order before
+        startStory(10);
+        if (HasFatalFailure()) return;
+        reachQuestion(order);
+        if (HasFatalFailure()) return;
+        EXPECT_TRUE(story().bSumireTalked && story().bTiyoTalked && story().bRotensyouTalked);
+        ASSERT_TRUE(play->answer("The last one"));
+        ASSERT_TRUE(play->waitForTalk(2));
+        EXPECT_EQ(currentTalk(), 10);
+    }
+}
+
 TEST_F(InteractiveStoryTest, RightAnswerLeadsOnAndTheKeyEndsAtTheTitle) {
     playToQuestion();
     world().log.clear();
